The price chart marks the checks that alerted, but these tests leave that part unproven. The fixture opens its charts without any alert rules, and the first test skips the marks when it reads the drawn series. A chart that lost its marks, put them at the wrong price or showed another product's alerts would go unnoticed. We want the tests to pin down where marks appear, which ones each range shows, that marks follow new prices, product edits and reopening, and that alerts leave the CSV export alone. Existing checks must stay as strict as they are.

The chart window has two sources of data: the price history and, when one is given, an AlertRuleStore that knows which checks alerted. The fixture constructs its PriceCharts as charts_(history_), so the second source is always missing. Every window that OpenFromMenu returns therefore has no alerts to show, whatever the product code does with them.

The first test makes the gap visible. Its loop over the chart's series casts each one to QLineSeries and continues when the cast fails, with a comment saying that the skipped series holds the marks of the checks that alerted. So the test already knows that the marks are there, yet it discards them without looking.

The window offers enough to test this properly. Alerts() returns the alerts that were read along with the points, Data() gives the time axis in its from and to fields, and the drawn marks can be found through the chart's series. On the writing side, AddAlert stores an alert with its moment, code, country and price. I can therefore go through the real file, as these tests already do for prices, and need no stand-in for the store.

I give the store to the shared fixture and do not build a separate fixture for alerts. PriceCharts accepts the rules as its third argument, so the menu path in OpenFromMenu then covers the alerts as well. The member rules_ has to sit between history_ and charts_, because members are initialised in declaration order and charts_ needs both. Tests that store no alerts still run, now with an empty store behind them, which is also worth exercising.

Reading the series moves into a helper, DrawnSeries, that returns the price line, the target line and the marks. It keeps the present rule that a line series named "目标价" is the target and any other line series is the price. The first test then unpacks the same price and target names, so its following assertions on three price points and two target points stay as they are. It gains one check: with no alert stored, marks is empty.

There is one thing I do not want to fix in a test by accident. The chart may remove marks outside the chosen range from the series, or it may leave them there and let the plot area clip them. Both look the same to the user. DrawnSeries therefore keeps only marks whose x lies between Data().from and Data().to, inclusive, which is what can be seen. Alerts(), in contrast, is compared in full.

For the basic case I take prices 12, 9, 11, 8.5 and 10, recorded 5, 4, 3, 2 and 1 hours before now for B001 in 德国. The 8.5 and the 9 alerted, and I store them newest first. The store promises oldest first, so the expected list is the 9 at four hours followed by the 8.5 at two hours. With the present fixture the same chart has an empty Alerts(); with rules_ passed in, it holds these two points, and the marks have the same x and y.

Products need the same separation for alerts as for prices. The same test stores an alert for B001 in 日本 and another for B002 in 德国, both at three hours. That moment is inside the time axis, so if either leaked into the chart it would show up as a third mark. Each mark must also be a point of the price line, and the lowest label must still name 8.5.

The range test already has a useful spread of prices at 40 days, 20 days, 3 days and 2 hours. I let the 90 from 20 days ago and the 30 from 3 days ago alert. The 1-day range then has no mark, the 7-day range has the 30, and both the 30-day range and the full range have the 90 followed by the 30. Each expected list goes into the existing table beside the point count and the lowest label, whose values do not change.

An open window has to pick up alerts too. The window reads again when the history has written a price of its product, so I store the alert first and record the prices afterwards. Any read caused by those prices must then find the alert, and the test does not depend on timing. The mark is at half an hour before now, with another price at now, so it lies inside the axis and not on its edge.

Three other situations are cheap to cover. When SetProduct gives the window a new name and a target of 8, the redraw must move the target line and keep the mark. A window that is closed and opened again must show an alert stored in the meantime; closing deletes the window, so I wait until Find returns null before using the menu again. And a window constructed without a store must draw its two prices but no mark, even though the file holds an alert for that very product.

The CSV export deserves one check of its own. The file has a time and a price column, and an alerted check is simply one of the prices. I let the 12.25 alert and confirm that the window has read that alert. The expected bytes stay exactly as they are, so an alert that added a row or a column would make the comparison fail.

The history and the alerts share one SQLite file, so two writers could meet there. Record only queues, and the writer commits later on its own thread. For that reason the tests normally call Flush before storing alerts. In the live case the alert is written while nothing is queued, and only then do the prices follow. The helper wraps AddAlert in EXPECT_TRUE, so a failed write is reported where it happens and not as a puzzling missing mark later.

I deliberately leave the case out where an alert is stored for an open window without any new price. Whether a plain Refresh() looks back for older alerts probably depends on how the window reads incrementally, and its declaration only promises the points written since the last read. Reopening the window gives a clear expectation without relying on that. The product code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The price chart: opened from the list menu's "价格走势", drawn from the real history file,
-// redrawn when the history writes, exported as CSV.
+// redrawn when the history writes, marked where checks alerted, exported as CSV.
 #include "app/price_chart_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include "app/text_convert.h"
 #include "common/date_time.h"
 #include "common/numbers.h"
+#include "history/alert_rule_store.h"
 #include "list_test_fixture.h"
 
 namespace korvelin::testing {
@@ -31,13 +33,15 @@
 constexpr std::int64_t kHour = 3600 * 1000;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// Fixture that adds a PriceHistory in the fixture's directory and a PriceCharts over it, and sends
-// the list menu's chart command to that PriceCharts so tests can look up the opened window by code
-// and country.
+// Fixture that adds a PriceHistory and an AlertRuleStore in the fixture's directory (they share one
+// file) and a PriceCharts over both, and sends the list menu's chart command to that PriceCharts so
+// tests can look up the opened window by code and country.
 class PriceChartTest : public ListCommandsFixture {
  protected:
   PriceChartTest()
-      : history_(std::make_shared<PriceHistory>(directory_, nullptr)), charts_(history_) {
+      : history_(std::make_shared<PriceHistory>(directory_, nullptr)),
+        rules_(std::make_shared<AlertRuleStore>(directory_)),
+        charts_(history_, nullptr, rules_) {
     // The opener passes the clicked row's name, code, country and target price; opening the same
     // product twice must raise the existing window (checked in the first test).
     commands_.SetPriceChartOpener([this](const ProductEntry& row) {
@@ -57,6 +61,11 @@
   // queued when this returns.
   void Record(std::int64_t at, const char* code, const char* country, double price) {
     history_->Record({at, code, Ansi(country), price, RealToText(price)});
+  }
+  // Stores that the check at this moment alerted. It is written before this returns, so the tests
+  // call it while no record is queued: the history's writer uses the same file.
+  void Alert(std::int64_t at, const char* code, const char* country, double price) {
+    EXPECT_TRUE(rules_->AddAlert(code, Ansi(country), at, price, Ansi("降价提醒")));
   }
   // Opens the chart of row `index` through the list menu and waits for its first read.
   PriceChartWindow* OpenFromMenu(int index) {
@@ -82,6 +91,34 @@
     auto* label = window->findChild<QLabel*>(Q(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(Q(name));
   }
+  // The chart's series as drawn: the price line, the target line and the marks of the checks that
+  // alerted.
+  struct Drawn {
+    QList<QPointF> price;
+    QList<QPointF> target;
+    QList<QPointF> marks;
+  };
+  static Drawn DrawnSeries(PriceChartWindow* window) {
+    Drawn drawn;
+    const auto from = static_cast<qreal>(window->Data().from);
+    const auto to = static_cast<qreal>(window->Data().to);
+    for (QAbstractSeries* s : window->findChild<QChartView*>(Q("图表价格走势"))->chart()->series()) {
+      // Any line series not named "目标价" is taken as the price line.
+      if (auto* line = qobject_cast<QLineSeries*>(s)) {
+        (line->name() == Q("目标价") ? drawn.target : drawn.price) = line->points();
+      } else if (auto* scatter = qobject_cast<QScatterSeries*>(s)) {
+        // Only marks within the time axis can be seen.
+        for (const QPointF& mark : scatter->points()) {
+          if (mark.x() >= from && mark.x() <= to) drawn.marks.append(mark);
+        }
+      }
+    }
+    return drawn;
+  }
+  // Where the chart draws a price: the millisecond timestamp as X, the price as Y.
+  static QPointF DrawnAt(std::int64_t at, double price) {
+    return QPointF(static_cast<qreal>(at), price);
+  }
   // This counts only if the label exists, is visible and shows exactly that text.
   static bool NoRecordsShown(PriceChartWindow* window) {
     auto* label = window->findChild<QLabel*>(Q("标签暂无价格记录"));
@@ -94,6 +131,7 @@
   }
 
   std::shared_ptr<PriceHistory> history_;
+  std::shared_ptr<AlertRuleStore> rules_;
   PriceCharts charts_;
 };
 
@@ -121,15 +159,9 @@
   EXPECT_EQ(LabelText(window, "标签最高价"), PointText("最高价：", now - 3 * kHour, "25"));
   EXPECT_EQ(LabelText(window, "标签最新价"), PointText("最新价：", now - 1 * kHour, "21"));
 
-  // The price line and the target line as drawn.
-  QList<QPointF> price;
-  QList<QPointF> target;
-  // Any line series not named "目标价" is taken as the price line.
-  for (QAbstractSeries* s : window->findChild<QChartView*>(Q("图表价格走势"))->chart()->series()) {
-    auto* line = qobject_cast<QLineSeries*>(s);
-    if (line == nullptr) continue;  // the marks of the checks that alerted
-    (line->name() == Q("目标价") ? target : price) = line->points();
-  }
+  // The price line and the target line as drawn; no check alerted, so there is no mark.
+  const auto [price, target, marks] = DrawnSeries(window);
+  EXPECT_TRUE(marks.empty());
   ASSERT_EQ(price.size(), 3);
   // X values are the millisecond timestamps converted to qreal; Y is the price.
   EXPECT_EQ(price[1], QPointF(static_cast<qreal>(now - 2 * kHour), 18.5));
@@ -219,6 +251,8 @@
   EXPECT_TRUE(NoRecordsShown(window));
   EXPECT_EQ(LabelText(window, "标签最低价"), Q("最低价："));
   EXPECT_TRUE(window->Data().line.empty());
+  EXPECT_TRUE(window->Alerts().empty());
+  EXPECT_TRUE(DrawnSeries(window).marks.empty());
 
   // A chart without any history at all (no store) says the same.
   PriceChartWindow bare(nullptr, {Ansi("无"), "X", Ansi("德国"), "1"});
@@ -237,6 +271,11 @@
   Record(now - 3 * kDay, "B001", "德国", 30);
   Record(now - 2 * kHour, "B001", "德国", 50);
   history_->Flush();
+  // The checks of 20 days and 3 days ago alerted; a range shows the marks it covers.
+  Alert(now - 20 * kDay, "B001", "德国", 90);
+  Alert(now - 3 * kDay, "B001", "德国", 30);
+  const QPointF older = DrawnAt(now - 20 * kDay, 90);
+  const QPointF newer = DrawnAt(now - 3 * kDay, 30);
   PriceChartWindow* window = OpenFromMenu(0);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Range(), ChartRange::kAll);
@@ -249,11 +288,14 @@
     ChartRange range;
     std::size_t shown;
     QString lowest;
+    QList<QPointF> marks;  // oldest first
   } cases[] = {
-      {"按钮1天", ChartRange::kDay, 1, PointText("最低价：", now - 2 * kHour, "50")},
-      {"按钮7天", ChartRange::kWeek, 2, PointText("最低价：", now - 3 * kDay, "30")},
-      {"按钮30天", ChartRange::kMonth, 3, PointText("最低价：", now - 3 * kDay, "30")},
-      {"按钮全部", ChartRange::kAll, 4, PointText("最低价：", now - 40 * kDay, "5")},
+      {"按钮1天", ChartRange::kDay, 1, PointText("最低价：", now - 2 * kHour, "50"), {}},
+      {"按钮7天", ChartRange::kWeek, 2, PointText("最低价：", now - 3 * kDay, "30"), {newer}},
+      {"按钮30天", ChartRange::kMonth, 3, PointText("最低价：", now - 3 * kDay, "30"),
+       {older, newer}},
+      {"按钮全部", ChartRange::kAll, 4, PointText("最低价：", now - 40 * kDay, "5"),
+       {older, newer}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -266,6 +308,7 @@
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(window->Data().line.size(), c.shown);
     EXPECT_EQ(LabelText(window, "标签最低价"), c.lowest);
+    EXPECT_EQ(DrawnSeries(window).marks, c.marks);
   }
   // A range without points says there are none; the others still hold theirs.
   Record(now - 10 * kDay, "B003", "美国", 7);
@@ -276,6 +319,104 @@
   EXPECT_TRUE(NoRecordsShown(third));
   third->findChild<QPushButton*>(Q("按钮30天"))->click();
   EXPECT_FALSE(NoRecordsShown(third));
+}
+
+TEST_F(PriceChartTest, ChecksThatAlertedAreMarkedAtTheirTimeAndPrice) {
+  FillThree(*list_);
+  const std::int64_t now = UnixMillisNow();
+  Record(now - 5 * kHour, "B001", "德国", 12);
+  Record(now - 4 * kHour, "B001", "德国", 9);
+  Record(now - 3 * kHour, "B001", "德国", 11);
+  Record(now - 2 * kHour, "B001", "德国", 8.5);
+  Record(now - 1 * kHour, "B001", "德国", 10);
+  history_->Flush();
+  // Stored newest first; the window holds them oldest first.
+  Alert(now - 2 * kHour, "B001", "德国", 8.5);
+  Alert(now - 4 * kHour, "B001", "德国", 9);
+  // Another marketplace and another code: other products, so neither is marked here.
+  Alert(now - 3 * kHour, "B001", "日本", 11);
+  Alert(now - 3 * kHour, "B002", "德国", 11);
+
+  PriceChartWindow* window = OpenFromMenu(0);
+  ASSERT_NE(window, nullptr);
+  const std::vector<PricePoint> alerted = {{now - 4 * kHour, 9}, {now - 2 * kHour, 8.5}};
+  EXPECT_EQ(window->Alerts(), alerted);
+  const Drawn drawn = DrawnSeries(window);
+  ASSERT_EQ(drawn.marks.size(), 2);
+  EXPECT_EQ(drawn.marks[0], DrawnAt(now - 4 * kHour, 9));
+  EXPECT_EQ(drawn.marks[1], DrawnAt(now - 2 * kHour, 8.5));
+  // The marks lie on the price line, which still holds all five prices.
+  EXPECT_EQ(drawn.price.size(), 5);
+  for (const QPointF& mark : drawn.marks) EXPECT_TRUE(drawn.price.contains(mark));
+  EXPECT_EQ(LabelText(window, "标签最低价"), PointText("最低价：", now - 2 * kHour, "8.5"));
+}
+
+TEST_F(PriceChartTest, AnAlertOfANewPriceIsMarkedWhileTheWindowIsOpen) {
+  FillThree(*list_);
+  const std::int64_t now = UnixMillisNow();
+  Record(now - kHour, "B001", "德国", 12);
+  history_->Flush();
+  PriceChartWindow* window = OpenFromMenu(0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Alerts().empty());
+
+  // The alert is stored before its price, so the read that the price causes finds it.
+  Alert(now - kHour / 2, "B001", "德国", 9.5);
+  Record(now - kHour / 2, "B001", "德国", 9.5);
+  Record(now, "B001", "德国", 10);
+  history_->Flush();
+  EXPECT_TRUE(QTest::qWaitFor([window] { return window->Points().size() == 3; }, 5000));
+  const QList<QPointF> expected = {DrawnAt(now - kHour / 2, 9.5)};
+  EXPECT_EQ(window->Alerts().size(), 1u);
+  EXPECT_EQ(DrawnSeries(window).marks, expected);
+
+  // An edited name and target redraw the chart; the mark stays where it was.
+  ChartedProduct edited = window->Product();
+  edited.name = Ansi("奶粉一新");
+  edited.targetPrice = "8";
+  window->SetProduct(edited);
+  const Drawn drawn = DrawnSeries(window);
+  ASSERT_EQ(drawn.target.size(), 2);
+  EXPECT_EQ(drawn.target[0].y(), 8);
+  EXPECT_EQ(drawn.marks, expected);
+}
+
+TEST_F(PriceChartTest, AReopenedChartMarksTheAlertsStoredMeanwhile) {
+  FillThree(*list_);
+  const std::int64_t now = UnixMillisNow();
+  Record(now - 3 * kHour, "B001", "德国", 12);
+  Record(now - 2 * kHour, "B001", "德国", 9);
+  Record(now - 1 * kHour, "B001", "德国", 11);
+  history_->Flush();
+  PriceChartWindow* window = OpenFromMenu(0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(DrawnSeries(window).marks.empty());
+  // A closed window is deleted, so the menu makes a new one afterwards.
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return charts_.Find("B001", Ansi("德国")) == nullptr; }, 5000));
+
+  Alert(now - 2 * kHour, "B001", "德国", 9);
+  PriceChartWindow* reopened = OpenFromMenu(0);
+  ASSERT_NE(reopened, nullptr);
+  const QList<QPointF> expected = {DrawnAt(now - 2 * kHour, 9)};
+  EXPECT_EQ(DrawnSeries(reopened).marks, expected);
+}
+
+// The file holds an alert of the product, but the window is given no store to read it from.
+TEST_F(PriceChartTest, AChartWithoutAlertRulesMarksNothing) {
+  const std::int64_t now = UnixMillisNow();
+  Record(now - 2 * kHour, "B001", "德国", 12);
+  Record(now - 1 * kHour, "B001", "德国", 9);
+  history_->Flush();
+  Alert(now - 1 * kHour, "B001", "德国", 9);
+  PriceChartWindow plain(history_, {Ansi("奶粉一"), "B001", Ansi("德国"), "10"});
+  plain.show();
+  plain.Refresh();
+  EXPECT_TRUE(QTest::qWaitFor([&plain] { return plain.Loaded(); }, 5000));
+  EXPECT_EQ(plain.Points().size(), 2u);
+  EXPECT_TRUE(plain.Alerts().empty());
+  EXPECT_TRUE(DrawnSeries(&plain).marks.empty());
 }
 
 TEST_F(PriceChartTest, NewPricesAppearWhileTheWindowIsOpen) {
@@ -307,8 +448,11 @@
   Record(now - 40 * kDay, "B001", "德国", 5);
   Record(now - kHour, "B001", "德国", 12.25);
   history_->Flush();
-  PriceChartWindow* window = OpenFromMenu(0);
-  ASSERT_NE(window, nullptr);
+  // A check that alerted is one price like the others: the file gets no row or column for it.
+  Alert(now - kHour, "B001", "德国", 12.25);
+  PriceChartWindow* window = OpenFromMenu(0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Alerts().size(), 1u);
   // The 1-day range shows only the newer point, yet both points must be written to the file.
   window->findChild<QPushButton*>(Q("按钮1天"))->click();  // the range does not limit the file
 
